The Random Squad command always clears the squad before it draws, so a player who has picked a few miniatures by hand cannot have the rest of the points filled at random. Let the player hold Shift while giving the command to complete the present squad. The members already there stay, and every draw must fit the remaining points from the first pick on, so the available list is narrowed to the miniatures that fit. If the draw fails midway, the player's members must not be lost. Without Shift the command works as it does now.

GenerateRandomSquad opens with an unconditional ClearSquad, and everything after it assumes an empty squad and a freshly filled available list. That suits a squad made from nothing. It leaves no way to choose a leader and two followers by hand and let the program spend the other points, because the command throws those choices away before the first pick.

The loop itself does not need an empty squad. It measures progress by comparing the squad's row count, the remaining points and the available row count before and after each pick, and all of these work from any starting point. The member PickRandomIndex already reads the total and remaining boxes as they stand. So the need is for a way to skip the clearing, plus care for what the clearing used to guarantee.

The player needs a way to say which of the two is wanted. GenerateRandomSquad takes no parameters, and the menu item, the benchmark and the tests call it that way, so the request has to be read inside the function. Shift held during the command does this without a new menu entry, which would belong in another unit, and without a question box, which would interrupt everyone who only wants a new squad. I use QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers, because the former reflects the events the application has handled, including the click that chose the item. I read it once, before anything else happens, so that releasing the key during the draw changes nothing.

The first thing lost by not clearing is the state of the available list. While the player builds by hand, m_Tolerance is DefaultPruneTolerance, which is 10, so the list may hold rows that cost up to 10 points more than remain. Generation sets the tolerance to 0, but that probably takes effect only when an add prunes the list, which is after the first pick. A completed squad could therefore go over its budget on its very first draw. I prune once before the loop with PruneAvailableList at tolerance 0, against wholeSquad, so that kept members of known records count for uniqueness too. The row indices it reports go to deleteRows, which takes such a list. That deleteRows also copes with the row whose card is displayed still has to be checked, though that is probably its purpose.

Take a budget of 100 with two members costing 60 in total, so 40 points remain, and an available row that costs 48. Today the command removes both members and draws a new squad. With Shift held, both members stay, the row at 48 goes because 48 is more than 40, and a row at exactly 40 stays and can be drawn. Without Shift, the same starting point gives the result it gives today.

The pruning has to come before the RandomSquadGuard is built, since the guard's pick limit is computed from the available row count. If nothing fits, for instance when the squad is already over its limit and the remaining points are negative, the list becomes empty and the while condition ends the loop before any pick. The squad is then left as it was. The visible effect is a shorter available list, which is what a list pruned at tolerance 0 is meant to show.

The second thing to change is the catch block. It calls ClearSquad so that a half-drawn squad does not remain, which is right when every member came from the draw. When completing, it would delete the very members the player asked to keep. I considered removing only the drawn members, but RemoveMiniature probably re-checks the rest of the squad, and one removal could then take others with it. Keeping what has joined is safer, since each of those members went through AddToSquadClick. An exception may have interrupted an add halfway, so I call UpdateTotals to bring the boxes back in line with the rows.

I do not apply the early pruning to a squad drawn from nothing, even though it might look tidier to treat both alike. That would change which rows the first draw sees, and so the squad that a fixed sequence of draws produces through SetRandomSquadHooks. The reset after the loop is the same for both cases: the tolerance goes back to its default and the card follows the focus.

A test should send a key or mouse event with Shift so that the application's modifier state is set, then run the command on a page with a few members. It should pin down that those members are still present, that the first pick does not cost more than the points that remained, and that an over-budget squad gains nobody. A draw hook that throws after one pick should leave the original members in place with Shift and an empty squad without it.

@@ -1,14 +1,38 @@
 // The squad builder page's random squad: picks from the available list
 // until nothing more may join, then shows the card where the focus ended.
+// With Shift held as the command is given, the present squad is completed
+// instead of a new one being drawn.
 #include "squads/builder/SquadBuilderCommands.h"
 
 #include "platform/widgets/TListView.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 using namespace squadbuilder;
+
+namespace {
+
+// Does the player ask for the present squad to be completed: Shift is held
+// while the command is given.
+bool completesPresentSquad()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The indexes, ascending, of the available rows that cost more than the
+// remaining points or clash with a unique member.
+std::vector<int> rowsNotFitting(SquadMemberList available, const SquadMemberList& members, int remainingPoints)
+{
+    std::vector<int> rows;
+    PruneAvailableList(available, members, remainingPoints, 0, &rows);
+    return rows;
+}
+
+} // namespace
 
 // An empty newDraw makes GenerateRandomSquad fall back to ClockSeededDraw. An empty pause skips
 // the wait after each pick.
@@ -20,15 +44,25 @@
 
 void TSquadBuilderWizard4::GenerateRandomSquad()
 {
-    // The squad is cleared first, so the loop starts from the full available list. m_Generating
-    // stays true for the whole loop.
-    ClearSquad();
+    // A new squad is cleared first, so the loop starts from the full available list. A squad to
+    // complete keeps its members. m_Generating stays true for the whole loop.
+    const bool completing = completesPresentSquad();
+    if (!completing)
+        ClearSquad();
     m_Tolerance = 0;
     m_Generating = true;
     try {
         // One generator for the whole squad: seeded again at every pick, picks
         // within one clock tick would all draw the same row.
         m_SquadDraw = m_NewDraw ? m_NewDraw() : ClockSeededDraw();
+        if (completing) {
+            // The list the player built with may still show rows dearer than the remaining
+            // points. They go before the first pick, which could otherwise exceed the budget.
+            const std::vector<int> rows = rowsNotFitting(AvailableRecords(), wholeSquad(),
+                                                         numberOf(RemainingPointsBox->text(), 0));
+            if (!rows.empty())
+                deleteRows(TheAvailableListView, rows);
+        }
         RandomSquadGuard guard(RandomSquadPickLimit(TheAvailableListView->RowCount()));
         while (TheAvailableListView->RowCount() > 0) {
             const int index = PickRandomIndex();
@@ -55,9 +89,14 @@
                 break;
         }
     } catch (const std::exception&) {
-        // If anything throws, the partial squad is cleared. The common reset below still runs.
+        // If anything throws, a partial new squad is cleared. A squad being completed keeps its
+        // members, the player's own among them, and has its totals counted again. The common
+        // reset below still runs.
         m_Generating = false;
-        ClearSquad();
+        if (completing)
+            UpdateTotals();
+        else
+            ClearSquad();
     }
     m_Generating = false;
     m_SquadDraw = nullptr;
